When a front-end handler throws during a run, the exception escapes into the user-interface event loop, and the worker carries on as if the step had worked. A conversion or pause question can then stay unanswered for good. Keep such exceptions out of the event loop. The caller should receive them, except where the observer interface already has a failure answer: no detail row, pause question answered no, mass deletion refused, conversion failed. Those four should give that answer and log a warning, whichever thread calls. An exception from the end notice should only be logged.

GuiRunObserver carries calls from the worker to the thread of m_context. Call and CallFor both check whether they already run on that thread and, if so, invoke the function directly. Otherwise they pass the function to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and wait. Neither of them considers that the function may throw, although the target behind it builds strings and widgets and can at least fail to allocate.

On the direct path a throw is harmless to this class, because it unwinds into the caller like any other exception. On the queued path the function runs inside an event handler, so the exception unwinds into Qt's event loop. Qt does not support exceptions leaving an event handler. The likely end is that the program terminates, and if something further out catches the exception, the worker is in a worse position.

That worse position comes from how the blocking call ends. The worker waits on a semaphore that Qt releases when the posted event is destroyed, and unwinding destroys the event too. The worker therefore probably wakes up although the step has failed, and nothing tells it so. Call simply returns, and CallFor returns the value-initialised result it started with.

AddDetailRow shows the effect on a value. Suppose three rows exist and the target throws while adding the fourth. Under the present lines the result that CallFor<int> returns is 0, because result starts as int{} and is never assigned. Zero is the index of the first row, so a later MarkDetailDone(0) would mark an item that has nothing to do with this command. With the new lines AddDetailRow returns -1, and the observer interface says that an index naming no row is ignored.

StartConversion is more serious, because its outcome does not travel in the return value. The run polls handOff.Done, and the front end is meant to set Succeeded and then Done. If the target throws before that, Done stays false and the worker, once released, polls a flag that no one will set. OpenPauseDialog has the same shape: the run sets DialogOpen before it asks and then polls the answer, so a dialog that never appeared still looks open.

The base of the solution is to catch the exception inside the function that runs on the thread of m_context, keep it in a std::exception_ptr, and rethrow it after invokeMethod returns. The blocking connection makes this safe without a lock: the worker reads failure only after the handler has finished, just as it already does with result. Both paths then behave alike, since the caller sees the target's exception whether the call crossed threads or not.

CallFor no longer needs a crossing of its own. It can create the result, let Call run a small function that assigns it, and return it. On the direct path this gives the same value as returning function() immediately, and on the queued path the exception handling exists in one place only. Both template signatures stay as they are, so the class declaration does not have to change.

I considered swallowing the exception in Call and letting the run go on. That is tempting for a label or a progress bar, but it is wrong as a general rule. RowCount has no honest substitute: returning 0 would make a broken job list look like a finished one. Rethrowing also adds no new policy, because it is what a direct call does today. Whether the engine catches such exceptions around its run still has to be checked. If it does not, the program still ends, but it ends at the failing call and not somewhere in the event loop.

Four calls deserve better than a rethrow, because the interface already has an answer for a front end that could not do the step. A detail row can be -1. A pause question can be answered no, which is also what happens when the device goes away. ConfirmMassDeletion can return false, and the interface's own default refuses for precisely the reason that a front end unable to ask must not allow bulk deletion. A conversion can simply have failed. I put the handlers in these four methods, around Call or CallFor, so they apply on both paths. A caller on the user-interface thread that receives the exception from these four today will receive the answer instead.

The two polled objects need care with order and with partial progress. For the conversion, Succeeded has to be stored before Done, because the run may look at the result as soon as it sees Done. For the pause question, Accepted has to be false before DialogOpen becomes false, for the same reason. Settling must also respect an answer that already exists. If the target converted on the spot, set Succeeded and Done to true and only then threw, the file is converted and I leave both flags alone. Likewise, if DialogOpen is already false, the question has been closed and its Accepted value stands.

Take a conversion whose handler throws std::runtime_error with the text "no filter" before it touches handOff. Today Succeeded and Done both remain false, and the poll has no end. With the new lines the worker receives the exception from Call, stores Succeeded false and Done true, and writes a warning that names StartConversion and contains "no filter". The run then sees an ordinary failed conversion, which it presumably reports like any other.

SessionEnded is different because it is posted and not waited for. No caller is left to hand an exception to, and rethrowing in the worker is impossible since the worker may already be on its way out. The posted function therefore catches the exception itself and only logs it. It must not touch this, because the handler may join the worker and could then release the observer. Capturing just the target pointer, as now, and calling a free function for the warning keeps that property. The m_ended flag is still set before the notice is posted.

Answering on the target's behalf would hide a defect if it happened silently, so each of these places logs a warning. A small function called from the catch block rethrows the current exception, so that it can tell std::exception, whose what() text is worth keeping, from anything else. It uses qWarning, which the QDebug header provides, and std::exception_ptr needs the standard exception header. Exceptions that are rethrown to the caller are not logged here, since the caller now has them and can decide.

A test should run the observer from a second thread while the test thread spins an event loop, with a target that throws on demand. It should check that SetJobStatus raises the same exception type in the worker, that AddDetailRow gives -1 and ConfirmMassDeletion gives false, and that a throwing StartConversion leaves Done true and Succeeded false. A throwing OpenPauseDialog with DialogOpen set beforehand should leave both flags false. One more case should set Succeeded and Done to true before throwing and find them unchanged. The four answers are worth repeating on the context's own thread, and a throwing SessionEnded should leave the event loop running.

@@ -1,16 +1,57 @@
 #include "app/gui_run_observer.h"
 
+#include <QDebug>
 #include <QMetaObject>
 #include <QObject>
 #include <QThread>
 
+#include <exception>
+
 namespace tervane::app {
+
+namespace {
+
+// Writes the exception being handled to the Qt log; to be called from a catch block only.
+void WarnOfFailure(const char* call)
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        qWarning("GuiRunObserver::%s failed: %s", call, error.what());
+    } catch (...) {
+        qWarning("GuiRunObserver::%s failed with an unknown exception", call);
+    }
+}
+
+// Answers no to a question that could not be shown, unless it is already closed. The run polls
+// DialogOpen, so Accepted is settled first.
+void Refuse(engine::PauseAnswer& answer)
+{
+    if (!answer.DialogOpen.load())
+        return;
+    answer.Accepted.store(false);
+    answer.DialogOpen.store(false);
+}
+
+// Ends a conversion that could not be started as a failed one, unless it is already done. The
+// run polls Done, so Succeeded is settled first.
+void Fail(engine::ConversionHandOff& handOff)
+{
+    if (handOff.Done.load())
+        return;
+    handOff.Succeeded.store(false);
+    handOff.Done.store(true);
+}
+
+} // namespace
 
 GuiRunObserver::GuiRunObserver(QObject& context, engine::RunObserver& target)
     : m_context(context), m_target(target)
 {
 }
 
+// An exception of the target must not pass through the event loop: it is caught on the thread
+// of the context and thrown again in the calling thread, where a direct call would raise it.
 template <typename Function>
 void GuiRunObserver::Call(Function&& function)
 {
@@ -18,18 +59,26 @@
         function();
         return;
     }
-    QMetaObject::invokeMethod(&m_context, std::forward<Function>(function),
-                              Qt::BlockingQueuedConnection);
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &m_context,
+        [&function, &failure] {
+            try {
+                function();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 template <typename Result, typename Function>
 Result GuiRunObserver::CallFor(Function&& function)
 {
-    if (QThread::currentThread() == m_context.thread())
-        return function();
     Result result{};
-    QMetaObject::invokeMethod(&m_context, std::forward<Function>(function),
-                              Qt::BlockingQueuedConnection, &result);
+    Call([&function, &result] { result = function(); });
     return result;
 }
 
@@ -100,7 +149,12 @@
 
 int GuiRunObserver::AddDetailRow(const engine::TProgressReport& report)
 {
-    return CallFor<int>([this, &report] { return m_target.AddDetailRow(report); });
+    try {
+        return CallFor<int>([this, &report] { return m_target.AddDetailRow(report); });
+    } catch (...) {
+        WarnOfFailure("AddDetailRow");
+        return -1; // names no row, so later calls for it are ignored
+    }
 }
 
 void GuiRunObserver::SelectDetailRow(int index)
@@ -126,9 +180,14 @@
 void GuiRunObserver::OpenPauseDialog(const std::string& jobName, int itemCount,
                                      engine::PauseAnswer& answer)
 {
-    Call([this, &jobName, itemCount, &answer] {
-        m_target.OpenPauseDialog(jobName, itemCount, answer);
-    });
+    try {
+        Call([this, &jobName, itemCount, &answer] {
+            m_target.OpenPauseDialog(jobName, itemCount, answer);
+        });
+    } catch (...) {
+        Refuse(answer);
+        WarnOfFailure("OpenPauseDialog");
+    }
 }
 
 void GuiRunObserver::ClosePauseDialog()
@@ -143,12 +202,22 @@
 
 bool GuiRunObserver::ConfirmMassDeletion(const engine::MassDeleteFinding& finding)
 {
-    return CallFor<bool>([this, &finding] { return m_target.ConfirmMassDeletion(finding); });
+    try {
+        return CallFor<bool>([this, &finding] { return m_target.ConfirmMassDeletion(finding); });
+    } catch (...) {
+        WarnOfFailure("ConfirmMassDeletion");
+        return false; // a question that could not be asked never allows the deletion
+    }
 }
 
 void GuiRunObserver::StartConversion(engine::ConversionHandOff& handOff)
 {
-    Call([this, &handOff] { m_target.StartConversion(handOff); });
+    try {
+        Call([this, &handOff] { m_target.StartConversion(handOff); });
+    } catch (...) {
+        Fail(handOff);
+        WarnOfFailure("StartConversion");
+    }
 }
 
 void GuiRunObserver::SessionEnded()
@@ -156,7 +225,16 @@
     m_ended.store(true);
     // Posted, not waited for: the handler joins the worker.
     QMetaObject::invokeMethod(
-        &m_context, [target = &m_target] { target->SessionEnded(); }, Qt::QueuedConnection);
+        &m_context,
+        [target = &m_target] {
+            // No caller is left to take an exception, so it ends here.
+            try {
+                target->SessionEnded();
+            } catch (...) {
+                WarnOfFailure("SessionEnded");
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace tervane::app
